The shared setter checks for the data source and display records look only at the change flag. A setter that writes into the wrong member still passes them, and so does one that goes quiet once the record holds something other than its default. For every property in the two setter tables, the check should also confirm that the getter returns what was just set, and that moving from one set value to a different one flags the record again. Failures should still name the property, and adding a property should still take just one table entry.

Each entry in the setter tables is a property name plus one lambda that calls a setter with a fixed value. The shared loop calls that lambda on a fresh record, expects the flag, clears it with ResetChanged, calls the lambda again and expects no flag. That pins down the flag for two situations: leaving the default, and storing an equal value. The loop never asks the record what it now holds, and it never moves from one set value to another.

The first gap is easy to see with SetWidth. Suppose it stored its argument in the display type member by mistake. On a fresh TVDisplay, SetWidth(128) would change that member from 0 to 128 and raise the flag, and the second call would find 128 there and leave the flag clear. All three present expectations hold, although Width() still returns 0. The copying tests probably notice such a slip indirectly, but the table that is responsible for setters should catch it itself and name the property.

The second gap concerns the comparison. The setters go through SetField, which compares the stored value with the new one, so today they do behave correctly when one set value replaces another. The loop does not prove it, though. A setter that stored and flagged only while its member was still at the default would pass both steps. For a timeout that an operator adjusts several times, the later adjustments are the ones that matter, because a missed flag probably means a change that is not saved.

Each entry therefore needs a getter and a second value. I could add three more lambdas to every entry, but then the same value would be written once in a setter call and again in a comparison, and the two could drift apart. Instead I give TSetterCase a constructor that takes the setter and getter as member function pointers along with the two values. It builds the four callables from them, so each value is written once and an entry stays a single braced row.

The constructor template deduces one type V from both pointers. This works because each getter in these records returns exactly the type its setter takes: const std::string& for text, bool for PublicChangeable, and the matching unsigned integer for the numbers. A row that pairs a text setter with a numeric getter does not compile, which is a useful side effect. A mix-up between two properties of the same type still compiles, but then the getter check fails at run time.

The two values are declared as std::decay_t<V>. That keeps them out of deduction, so a literal such as "Temp" or 2 converts to the property's type instead of conflicting with it. It also means the lambdas capture real copies. With V itself, the text parameters would be references to temporaries, and although capturing by copy would still copy the strings, deduction from the literals would already have failed. The alias needs type_traits, so I include that header.

In the loop, the existing expectations stay in their order. Directly after the first call I check Holds. After the repeated call the flag has just been found clear, so calling SetOther at that point needs no further ResetChanged: if the flag is up afterwards, that step raised it. HoldsOther then confirms the new value. For Timeout, the present loop sets 65535 twice and stops. The new one sets 65535, reads it back, sets it again without a flag, then sets 1000, expects the flag and reads 1000 back.

Two properties limit the choice of values. PublicChangeable has only two possible values, and the first must differ from the default of false, so its row goes from true to false. That also covers the return to a default. Brightness is stored as 100 when the argument is larger, so a row using 150 would fail the getter check because the record holds 100. I use 40 and 70, which are both stored as given, and leave the limit to a test of its own.

The first value must still differ from the default, as the loop's comment already says, and now the second must differ from the first as well. If someone writes the same value twice in a row, the expectation after SetOther fails with the property name, so the mistake does not pass silently. I state both conditions at the constructor, where a person adding a row will look.

All the first values stay as they are, so every transition checked today is still checked with the same input. The getter checks return a bool, so a failure reports the property and which step went wrong rather than the two values. I accept that, because the values are in the row that the message points to. The opening comment describes the sequence as set, reset and set again, so it has to mention the extra step and the reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests the change tracking and copying of the record classes. Each setter raises the IsChanged
  * flag only when it stores a different value, ResetChanged clears the flag, and Assign copies the
- * field values. One shared template runs each setter through set, reset and set again, so a new
- * property needs only a new table row.
+ * field values. One shared template runs each setter through set, reset, set again and set to
+ * another value, and reads each new value back through the getter, so a new property needs only
+ * a new table row.
  */
 #include "config/VDataSource.h"
 #include "config/VDisplay.h"
@@ -11,17 +12,30 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Pairs a property name, used only in failure messages, with a setter call that must change a
-// fresh record.
+// Joins a property name, used only in failure messages, with its setter, its getter and two values.
 template <typename T> struct TSetterCase {
+    // V is the type that the setter takes and the getter returns. `value` must differ from the
+    // property's default, and `other` must differ from `value`.
+    template <typename V>
+    TSetterCase(const std::string& property, void (T::*set)(V), V (T::*get)() const,
+                std::decay_t<V> value, std::decay_t<V> other)
+        : Property(property), Set([=](T& r) { (r.*set)(value); }),
+          Holds([=](const T& r) { return (r.*get)() == value; }),
+          SetOther([=](T& r) { (r.*set)(other); }),
+          HoldsOther([=](const T& r) { return (r.*get)() == other; }) {}
+
     std::string Property;
     std::function<void(T&)> Set;
+    std::function<bool(const T&)> Holds;
+    std::function<void(T&)> SetOther;
+    std::function<bool(const T&)> HoldsOther;
 };
 
-// Each setter flags the record when it changes a value, and only then.
+// Each setter stores its value, and flags the record when that changes the value and only then.
 template <typename T> void ExpectChangeOnlySetters(const std::vector<TSetterCase<T>>& cases) {
     for (const auto& c : cases) {
         T record;
@@ -30,34 +44,44 @@
         // fails.
         c.Set(record);
         EXPECT_TRUE(record.IsChanged()) << c.Property;
+        EXPECT_TRUE(c.Holds(record)) << c.Property << " read back after the first set";
         record.ResetChanged();
         // The second call stores the same value, so the flag must stay clear.
         c.Set(record);
         EXPECT_FALSE(record.IsChanged()) << c.Property << " set to the same value again";
+        // The flag is clear here, so only the step to the other value can raise it.
+        c.SetOther(record);
+        EXPECT_TRUE(record.IsChanged()) << c.Property << " set to another value";
+        EXPECT_TRUE(c.HoldsOther(record)) << c.Property << " read back after another value";
     }
 }
 
 TEST(RecordTest, DataSourceSettersFlagRealChangesOnly) {
     ExpectChangeOnlySetters<TVDataSource>({
-        {"Name", [](TVDataSource& r) { r.SetName("Temp"); }},
-        {"Description", [](TVDataSource& r) { r.SetDescription("Outside"); }},
-        {"PublicChangeable", [](TVDataSource& r) { r.SetPublicChangeable(true); }},
-        {"DataSourceType", [](TVDataSource& r) { r.SetDataSourceType(2); }},
-        {"ValueType", [](TVDataSource& r) { r.SetValueType(5); }},
-        {"Timeout", [](TVDataSource& r) { r.SetTimeout(65535); }},
-        {"Configuration", [](TVDataSource& r) { r.SetConfiguration("C:\\data\\in.txt"); }},
-        {"Value", [](TVDataSource& r) { r.SetValue("21,5"); }},
+        {"Name", &TVDataSource::SetName, &TVDataSource::Name, "Temp", "Humidity"},
+        {"Description", &TVDataSource::SetDescription, &TVDataSource::Description,
+         "Outside", "Inside"},
+        {"PublicChangeable", &TVDataSource::SetPublicChangeable, &TVDataSource::PublicChangeable,
+         true, false},
+        {"DataSourceType", &TVDataSource::SetDataSourceType, &TVDataSource::DataSourceType, 2, 3},
+        {"ValueType", &TVDataSource::SetValueType, &TVDataSource::ValueType, 5, 1},
+        {"Timeout", &TVDataSource::SetTimeout, &TVDataSource::Timeout, 65535, 1000},
+        {"Configuration", &TVDataSource::SetConfiguration, &TVDataSource::Configuration,
+         "C:\\data\\in.txt", "C:\\data\\out.txt"},
+        {"Value", &TVDataSource::SetValue, &TVDataSource::Value, "21,5", "22,0"},
     });
 }
 
 TEST(RecordTest, DisplaySettersFlagRealChangesOnly) {
     ExpectChangeOnlySetters<TVDisplay>({
-        {"Name", [](TVDisplay& r) { r.SetName("Entrance"); }},
-        {"DisplayType", [](TVDisplay& r) { r.SetDisplayType(3); }},
-        {"Width", [](TVDisplay& r) { r.SetWidth(128); }},
-        {"Brightness", [](TVDisplay& r) { r.SetBrightness(40); }},
-        {"DisplaySettings", [](TVDisplay& r) { r.SetDisplaySettings("3"); }},
-        {"ConfigurationString", [](TVDisplay& r) { r.SetConfigurationString("-sc0"); }},
+        {"Name", &TVDisplay::SetName, &TVDisplay::Name, "Entrance", "Exit"},
+        {"DisplayType", &TVDisplay::SetDisplayType, &TVDisplay::DisplayType, 3, 4},
+        {"Width", &TVDisplay::SetWidth, &TVDisplay::Width, 128, 64},
+        // Both values lie below the brightness limit, so they are stored as given.
+        {"Brightness", &TVDisplay::SetBrightness, &TVDisplay::Brightness, 40, 70},
+        {"DisplaySettings", &TVDisplay::SetDisplaySettings, &TVDisplay::DisplaySettings, "3", "4"},
+        {"ConfigurationString", &TVDisplay::SetConfigurationString, &TVDisplay::ConfigurationString,
+         "-sc0", "-sc1"},
     });
 }
 
